Some WAVE files carry a complete format header but declare too small a cbSize, often 0. WaveFormatFields::fromBytes trusts that number, so the format-specific bytes after the first 18 are lost: an extensible header no longer reveals its sub-format, and a GSM 6.10 header loses its samples per block. For the extensible, MS ADPCM, IMA ADPCM, GSM 6.10, MPEG and MPEG Layer-3 tags, please read the standard block of extra bytes when it is fully present, even if cbSize understates it. Callers then see the longer extra field. Headers of other tags, and those with an incomplete block, should parse as today.

The length of the extra block in fromBytes comes from one place, the 16-bit cbSize at offset 16. That value goes straight into bytes.mid(18, extra), so a cbSize of 0 yields an empty extra even when the right bytes follow. An oversized cbSize is harmless, because mid stops at the end of the data. An undersized one silently drops bytes that the caller did supply.

The loss matters most for the extensible wrapper. effectiveTag needs at least 22 extra bytes, since the sub-format GUID starts at extra offset 6 and its shared tail fills offsets 8 to 21. Take a 40-byte header with tag 0xFFFE, a PCM sub-format and cbSize 0. Today mid(18, 0) returns nothing, extra.size() is 0, and effectiveTag returns 0 instead of 1. CanDecode judges the inner tag, so it presumably refuses a file that is otherwise ordinary PCM.

The GSM case is smaller but similar. A 20-byte header with tag 0x0031, cbSize 0 and the trailing bytes 0x40 0x01 parses today with an empty extra, so the 320 samples per block that those two bytes declare are gone. With the new rule extra holds both bytes. CanEncode probably looks at that value, in which case such a header also becomes acceptable as an encoding target, which is right because it describes the same format.

The remedy belongs in fromBytes, because the tag says how long the standard block is. The sizes follow from the published structures: 22 bytes for extensible and for MPEG, 32 for MS ADPCM with its seven coefficient pairs, 2 for IMA ADPCM and for GSM 6.10, and 12 for MPEG Layer-3. I keep them in one small switch, with 0 for any other tag. PCM therefore keeps following cbSize exactly, and so does an unknown tag, for which I have no basis to guess a length.

I considered two simpler routes. Teaching only effectiveTag to cope would not work, because it sees the extra field and the bytes are already lost by then. Ignoring cbSize and taking everything after offset 18 would work for the examples, but it would also attach trailing padding to a PCM header and would override a correct cbSize on a longer buffer. Raising the length only to the size that the tag requires avoids both problems.

The boundary needs care. The larger length applies only when cbSize is below the required size and the buffer holds at least 18 plus that size. A GSM header of 19 bytes with cbSize 0 therefore still gives an empty extra, rather than a one-byte fragment that means nothing. A cbSize equal to or above the required size is used as it stands, so a writer that appends more than the standard block keeps its additional bytes. An extensible header cut off at 30 bytes still yields effectiveTag 0.

One consequence reaches callers: the parsed fields no longer mirror a wrong cbSize. The audio codecs turn the fields back into bytes with toBytes, which should take cbSize from extra.size(), so the rewritten header probably carries a correct length, 22 in the extensible example. I see that as an improvement, since whatever reads the rewritten header then gets a consistent one. TdeWaveFormat builds its fields from its own Bytes(), so calling fromBytes does not alter the bytes it holds. The 22 in effectiveTag becomes the same named constant that the switch uses, so the parser and the check cannot drift apart.

Tests should pin both examples: the 40-byte extensible header with cbSize 0 giving effectiveTag 1 and 22 extra bytes, and the 20-byte GSM header giving the two bytes 0x40 0x01. Beside them belong the cases that must not move: the 19-byte GSM header with an empty extra, a PCM header with cbSize 0 and trailing bytes that still has an empty extra, and an extensible header whose cbSize is already 22.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the little-endian WAVE format header, builds the GSM 6.10 and PCM headers
  * offered for encoding, and decides whether a header can be decoded or encoded. fromBytes and
- * toBytes convert between bytes and fields. effectiveTag looks through the extensible wrapper, so
+ * toBytes convert between bytes and fields; fromBytes also recovers the standard extra block of a
+ * known tag when cbSize understates it. effectiveTag looks through the extensible wrapper, so
  * CanDecode judges the inner tag, while CanEncode sees only the raw tag. InstalledDrivers lists
  * each offered header with its display text, built from GsmFormat and PcmFormat.
  */
@@ -27,6 +28,29 @@
 // The GUID tail shared by the KSDATAFORMAT_SUBTYPE_* of wave tags.
 const char kSubFormatTail[14] = {0x00, 0x00, 0x00,       0x00, 0x10, 0x00,       (char)0x80,
                                  0x00, 0x00, (char)0xAA, 0x00, 0x38, (char)0x9B, 0x71};
+
+// Valid bits 2, channel mask 4, sub-format GUID 16.
+constexpr int kExtensibleExtraBytes = 22;
+
+// The size of the standard extra block that follows the 18-byte header for a tag; 0 for a tag that
+// has none or is not known here.
+int requiredExtraBytes(int tag) {
+    switch (tag) {
+    case kTagExtensible:
+        return kExtensibleExtraBytes;
+    case kTagMsAdpcm:
+        return 32; // samples per block 2, coefficient count 2, seven coefficient pairs of 4
+    case kTagImaAdpcm:
+    case kTagGsm610:
+        return 2; // samples per block
+    case kTagMpeg:
+        return 22; // layer, bit rate, mode, mode extension, emphasis, flags, time stamp
+    case kTagMpegLayer3:
+        return 12; // id, flags, block size, frames per block, codec delay
+    default:
+        return 0;
+    }
+}
 
 // Whole kilohertz, a point, then the remainder padded to three digits: 11025 gives "11.025 kHz"
 // and 44100 gives "44.100 kHz".
@@ -58,7 +82,9 @@
 } // namespace
 
 // The extra block's length comes from the cbSize field at offset 16. A header of 18 bytes or fewer
-// keeps extra empty, and mid cuts a cbSize running past the end down to the bytes present.
+// keeps extra empty, and mid cuts a cbSize running past the end down to the bytes present. A cbSize
+// below the standard block of the tag is raised to that block's size, provided that the whole block
+// is there; a partial one is left to cbSize.
 WaveFormatFields WaveFormatFields::fromBytes(const QByteArray &bytes) {
     WaveFormatFields f;
     f.tag = u16(bytes, 0);
@@ -67,7 +93,11 @@
     f.bytesPerSecond = u32(bytes, 8);
     f.blockAlign = u16(bytes, 12);
     f.bits = u16(bytes, 14);
-    const int extra = u16(bytes, 16);
+    int extra = u16(bytes, 16);
+    // Some writers store the extra bytes but leave cbSize at 0.
+    const int required = requiredExtraBytes(f.tag);
+    if (extra < required && bytes.size() >= 18 + required)
+        extra = required;
     if (bytes.size() > 18)
         f.extra = bytes.mid(18, extra);
     return f;
@@ -94,7 +124,8 @@
     if (tag != kTagExtensible)
         return tag;
     // valid bits 2, channel mask 4, then the sub-format GUID whose first two bytes are the tag.
-    if (extra.size() < 22 || extra.mid(8, 14) != QByteArray(kSubFormatTail, 14))
+    if (extra.size() < kExtensibleExtraBytes ||
+        extra.mid(8, 14) != QByteArray(kSubFormatTail, 14))
         return 0;
     // The GUID starts at extra offset 6, after the 2-byte valid bits and the 4-byte channel mask.
     return u16(extra, 6);
